The round-trip check for world pictures only compares text with text. If reading and writing confused two letters in the same way, say amoeba and slime, the picture would still come back unchanged while every cave built from it was wrong. We want the tests to state which kind of object each documented letter stands for, and which letters mean falling. They should also show that a falling lit bomb really is a lit bomb, that padded cells count as space, and that the written picture follows changes made to the world after it was read.

The round-trip test ends by comparing the output of GvWorldText::format with the picture that went into parse. That proves the two functions are inverses of each other, but it says nothing about what lies in the cells between them. Any error that parse and format share cancels out, and such errors are plausible, because both functions have to know the same table of letters and probably sit next to each other in the implementation.

Take the letters 'a' and 's' as an example. The format defines 'a' as amoeba and 's' as slime. Suppose parse built slime for 'a' and amoeba for 's', and format wrote the letters with the same mix-up. The picture "as" would become a slime followed by an amoeba, format would write "as" again, and the comparison with the picture would pass. Cave tests that use those letters would then exercise the wrong rules without any hint of the cause.

The remedy is to compare each letter with an expectation that comes from neither function. GvObjectKind already lists the eighteen kinds, so I write a table with one entry per kind that holds all the letters of that kind: "rR" for a boulder, "bBcC" for a bomb, "2143" for a firefly and so on. With this table, the swapped 'a' fails at once, because its object reports GvObjectKind::slime where GvObjectKind::amoeba is expected.

I considered extending CharactersBuildTheRightObjects with one assertion per letter instead. Its picture, "cCRb\n2143\n6587\nVHG \n", is chosen for state such as direction and mask, and further rows would force the reader to match coordinates with letters by hand. A loop over single-character pictures avoids coordinates altogether, since the object is always at column 0, row 0. SCOPED_TRACE with the one-letter picture then names the letter that failed, which a bare loop would not do.

The table should not fall behind the enum without anyone noticing. A static_assert compares its size with kObjectKindCount, so a new kind that raises the count stops the test from compiling until the table has an entry for it. The assertion does not prove that every entry is distinct or that each letter list is complete. It does catch the likeliest omission, though, and it costs a single line.

For each letter I check the kind twice, once through the object's own kind() and once through kindAt. GvWorld keeps the kinds in a separate array so that the rules can look at neighbours without visiting the objects, which means the two answers could disagree if something filled the cells without updating that array. I also pass the object to GvWorldText::objectChar and expect the same letter back. This exercises the public single-object function directly, without going through format.

The falling state needs its own expectation, because a kind alone cannot distinguish 'r' from 'R'. The falling letters are 'R', 'D', 'B' and 'C', so the loop expects isFalling() to be true for exactly those four and false for the others. For 'd' that means a diamond at rest, and for 'D' a diamond that falls. Objects that do not obey gravity should give the neutral answer from GvObject, which is presumably false, so they need no special case.

The existing assertion on the cell at column 1, row 0 is also too weak. That cell is built from 'C', a lit bomb that falls, yet the line only asks whether the occupant is falling. A falling boulder would satisfy it, and so would a falling bomb whose fuse is not lit. I cast the occupant to GvBombObject, require that the cast succeeds, and expect a fuse_end other than -1, which is the value the class documents for an unlit bomb. The falling check stays. I do not expect an exact fuse value, because the format promises none.

Padding has a similar gap. The picture "W\nWWW\nWW" becomes three columns by three rows, and the present check sees "W  \nWWW\nWW \n" in the output. Blanks in the text show how format draws those cells, but not what the movement rules find there. With kindAt, the cells at (1, 0), (2, 0) and (2, 2) must all be GvObjectKind::space, which is what objects need in order to fall or move into them.

The opposite direction deserves a test as well, because the class also exists so that traces can be compared line by line, and a trace only helps if format reads the world as it is now. I start from "b \n r\n" and set the bomb's fuse_end to 5, which must give "c \n r\n". Making the bomb fall gives "C \n r\n". Placing a firefly with direction index 3 at (1, 0) and a growing wall with mask 3 over the boulder at (1, 1) gives "C3\n G\n".

These checks rely only on the documented letters and on public members, so the simulation itself needs no change. The file needs the headers for the kinds, for std::make_unique and for the string types that it now names directly, and its opening comment has to mention the wider coverage. What I still have to confirm by running the tests is that the simulation meets every expectation in the table, since I derive those from the documented format and not from the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks that GvWorldText::parse turns a text picture into a GvWorld grid, one character per cell
  * and one line per row, and that GvWorldText::format writes the same picture back. The tests cover
- * a full round trip, the object and state each letter builds, padding of short rows, line-end
- * handling, rejection of unknown characters without touching the world, and the empty picture.
+ * a full round trip, the kind, object and state each letter builds, padding of short rows, line-end
+ * handling, rejection of unknown characters without touching the world, pictures of a world that
+ * was changed after parsing, and the empty picture.
  */
 #include "sim/GvWorldText.h"
 
@@ -10,11 +11,15 @@
 #include "sim/GvButterflyObject.h"
 #include "sim/GvFireflyObject.h"
 #include "sim/GvGrowingWallObject.h"
+#include "sim/GvObjectKind.h"
 #include "sim/GvWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 TEST(GvWorldText, EveryCharacterRoundTrips) {
     // Width 16 is the row length and height 5 counts the lines; format ends every row with a
@@ -31,6 +36,47 @@
     EXPECT_EQ(GvWorldText::format(world), picture);
 }
 
+namespace {
+struct KindCase {
+    GvObjectKind kind;
+    std::string_view characters;
+};
+
+// Every character of the picture format, listed under the kind it stands for.
+constexpr KindCase kKindCases[] = {
+    {GvObjectKind::space, " "},          {GvObjectKind::dirt, "."},
+    {GvObjectKind::boulder, "rR"},       {GvObjectKind::diamond, "dD"},
+    {GvObjectKind::bomb, "bBcC"},        {GvObjectKind::steel_wall, "W"},
+    {GvObjectKind::brick_wall, "w"},     {GvObjectKind::magic_wall, "M"},
+    {GvObjectKind::growing_wall, "VHG"}, {GvObjectKind::firefly, "2143"},
+    {GvObjectKind::butterfly, "6587"},   {GvObjectKind::amoeba, "a"},
+    {GvObjectKind::slime, "s"},          {GvObjectKind::explosion, "*"},
+    {GvObjectKind::in_box, "P"},         {GvObjectKind::out_box, "X"},
+    {GvObjectKind::player, "@"},         {GvObjectKind::voodoo_doll, "F"},
+};
+static_assert(std::size(kKindCases) == kObjectKindCount);
+} // namespace
+
+TEST(GvWorldText, EveryCharacterStandsForItsKind) {
+    // A round trip would still succeed if parse and format confused two letters in the same way,
+    // so each letter is compared with the kind it is documented to give.
+    for (const KindCase& expected : kKindCases) {
+        for (const char character : expected.characters) {
+            const std::string picture(1, character);
+            SCOPED_TRACE(picture);
+            GvWorld world;
+            GvWorldText::parse(world, picture);
+            const auto* object = world.cellAt(0, 0);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->kind(), expected.kind);
+            EXPECT_EQ(world.kindAt(0, 0), expected.kind);
+            const bool falls = std::string_view("RDBC").find(character) != std::string_view::npos;
+            EXPECT_EQ(object->isFalling(), falls);
+            EXPECT_EQ(GvWorldText::objectChar(*object), character);
+        }
+    }
+}
+
 TEST(GvWorldText, CharactersBuildTheRightObjects) {
     GvWorld world;
     GvWorldText::parse(world, "cCRb\n2143\n6587\nVHG \n");
@@ -40,7 +86,10 @@
     ASSERT_NE(lit, nullptr);
     EXPECT_GE(lit->fuse_end, 0);
     EXPECT_FALSE(lit->isFalling());
-    EXPECT_TRUE(world.cellAt(1, 0)->isFalling());
+    const auto* fallingLit = dynamic_cast<GvBombObject*>(world.cellAt(1, 0));
+    ASSERT_NE(fallingLit, nullptr);
+    EXPECT_NE(fallingLit->fuse_end, -1);
+    EXPECT_TRUE(fallingLit->isFalling());
     EXPECT_TRUE(world.cellAt(2, 0)->isFalling());
     EXPECT_EQ(world.cellAt(2, 0)->kind(), GvObjectKind::boulder);
     EXPECT_EQ(dynamic_cast<GvBombObject*>(world.cellAt(3, 0))->fuse_end, -1);
@@ -68,6 +117,10 @@
     EXPECT_EQ(world.height, 3);
     EXPECT_EQ(world.wrap, GvWrapMode::stepped);
     EXPECT_EQ(GvWorldText::format(world), "W  \nWWW\nWW \n");
+    // The rules find space in the padded cells too.
+    EXPECT_EQ(world.kindAt(1, 0), GvObjectKind::space);
+    EXPECT_EQ(world.kindAt(2, 0), GvObjectKind::space);
+    EXPECT_EQ(world.kindAt(2, 2), GvObjectKind::space);
     // A second parse replaces the 3x3 world, and the "\r" before each "\n" is dropped, giving 2x2.
     GvWorldText::parse(world, "r.\r\n.r\r\n");
     EXPECT_EQ(GvWorldText::format(world), "r.\n.r\n");
@@ -91,6 +144,21 @@
     EXPECT_THROW(GvWorldText::parse(world, "\t"), std::invalid_argument);
 }
 
+TEST(GvWorldText, FormatFollowsLaterChanges) {
+    GvWorld world;
+    GvWorldText::parse(world, "b \n r\n");
+    auto* bomb = dynamic_cast<GvBombObject*>(world.cellAt(0, 0));
+    ASSERT_NE(bomb, nullptr);
+    bomb->fuse_end = 5;
+    EXPECT_EQ(GvWorldText::format(world), "c \n r\n");
+    bomb->setFalling(true);
+    EXPECT_EQ(GvWorldText::format(world), "C \n r\n");
+    // Direction index 3 of a firefly is drawn '3', and a growing wall with mask 3 is drawn 'G'.
+    world.placeObject(1, 0, std::make_unique<GvFireflyObject>(3));
+    world.placeObject(1, 1, std::make_unique<GvGrowingWallObject>(3));
+    EXPECT_EQ(GvWorldText::format(world), "C3\n G\n");
+}
+
 TEST(GvWorldText, EmptyPictureGivesEmptyWorld) {
     GvWorld world;
     GvWorldText::parse(world, "");
